The Decimal tests leave parts of the type's contract unchecked. Parsing refuses a number far beyond the range, but no check sits close to the limit of about 1.7e20. Rounding ties are not tested for negative numbers or for division. Subtracting, multiplying and dividing in place, conversion to and from raw units, conversion to double and the ban on building a Decimal from a floating point value have no checks either. Please extend the tests to cover these areas, keeping every existing check, so that a mistake in the 128-bit arithmetic or the rounding shows up here.

The type stores a signed 128-bit count of 10^-18 units, so its largest value is a little above 1.7014e20. The file's opening comment describes the range only as 1e20 fitting and 2e20 overflowing, and the checks are just as coarse. In the parse test, the largest accepted text is 123456789012345678901 and the only well-formed text that is refused is 999999999999999999999. The region between them, where the real limit lies, is untested.

That gap matters because of how such code usually goes wrong. A parser probably collects the digits as an unsigned magnitude and applies the sign afterwards. The text 999999999999999999999 needs about 1e39 units, which is too many even for an unsigned 128-bit integer, whose limit is about 3.4e38. A parser that compared only against the unsigned limit would still refuse it and pass today's list. The text 170200000000000000000 needs 1.702e38 units, which fits the unsigned type but not the signed one. Today nothing asks about that value; with the new entries, both it and its negative must be refused.

I choose 1.701e20 and 1.702e20 as the pair around the limit, instead of the exact largest value with all its fraction digits. The pair is readable, and it encloses the limit within about one part in 1700. The exact negative end also differs from the positive end by one unit, and the documented range is only given as approximate, so I do not want a test to insist on that last unit. The same pair serves for parsing, multiplication and addition in place, which makes the expectations easy to compare.

Rounding is the second gap. The parse table has the ties 1.5 and 2.5 units, but only with a positive sign. Half to even is symmetric, so -1.5 units and -2.5 units must both become -2 units. Code that rounds correctly for positive remainders can still fail here, because C++ integer division truncates toward zero and leaves a negative remainder. I also add -0.5 units, which must print as a plain 0, and 0.9999999999999999995, where the tie sits above an odd last digit and the carry has to run through all 18 places to give 1.

For division, the neighbouring checks are 1/3, 2/3 and -1/0.25. The first two are not ties and the third is exact, so they give the same text whether ties go to even or away from zero. Dividing 5 units by -2 gives -2.5 units. The expected text is -0.000000000000000002, whereas rounding away from zero would print a last digit of 3. Dividing 1 unit by 2 likewise has to give 0 and not 1 unit. I add 3 units divided by 2 as well, because it must go up to 2, so an implementation that always rounds ties down is caught too.

Division also needs a wide intermediate value. The existing comment about a product of 1e55 explains this for multiplication, and the same holds when 1e20 is divided by 3. The dividend is 1e38 units, and keeping 18 places in the quotient means scaling it to 1e56, although the result of about 3.3e19 fits easily. The expected text has twenty threes before the point and eighteen after it, so a loss of precision in the middle would be visible.

The overflow test uses 1e20 multiplied by itself, doubled, and divided by the smallest positive value. The product and that quotient are far outside the range. I add 1e20 times 1.701, which must be returned exactly, and 1e20 times -1.702, which must throw std::overflow_error. Division gets the same treatment: by -0.8 it gives -1.25e20, which fits, and by 0.5 it gives 2e20, which does not. Pairing a success with a failure matters, because a guard that is too strict is also a defect.

The in-place operators are defined in the header as an assignment of the binary result, so a throwing operation must leave the left operand unchanged. One short sequence takes 10 through 9.5 and 38 to -7.6 using subtraction, multiplication and division. Then adding 1e17 to 1.701e20 has to throw, and the variable must still equal 1.701e20 afterwards.

The conversions go into a separate test. The 64-bit extremes confirm the header's remark that every integer type fits. The floating point constructor is deleted, so std::is_constructible_v in a static_assert is the right tool, since a runtime check could not even compile. For Units I use EXPECT_TRUE with a comparison, because some versions of the test library may have no way to print a 128-bit integer. ToDouble is compared with EXPECT_DOUBLE_EQ, because the value is meant for display and a difference in the last binary digit should not fail the test.

All existing checks stay, and the expectations follow from the documented contract rather than from one way of implementing it. The opening comment has to describe the tighter limit, and the comment above the refused texts has to account for three oversized entries instead of one. The new standard headers are cstdint, limits and type_traits. I keep the new values in the file's style, as decimal text passed through D wherever digits matter, so a reader can verify each one by hand.

@@ -2,15 +2,19 @@
  * Pins down a decimal number type with 18 fraction digits: what it parses and prints, how it
  * rounds, and when it throws. Most checks compare printed text, because that shows the exact
  * digits kept. Results that need more than 18 places round to the nearest one, with ties going to
- * the even last digit. Values of 1e20 fit, while 2e20 is reported as overflow.
+ * the even last digit, for negative numbers as well. The range ends a little above 1.7014e20, so
+ * the checks close to the limit use 1.701e20, which fits, and 1.702e20, which is out of range.
  */
 #include "game/util/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavrik {
@@ -42,15 +46,24 @@
         {"0.0000000000000000015", "0.000000000000000002"},  // half to even: up
         {"0.0000000000000000025", "0.000000000000000002"},  // half to even: down
         {"0.00000000000000000250001", "0.000000000000000003"},
+        {"-0.0000000000000000005", "0"},  // a tie that ends at zero loses its sign
+        {"-0.0000000000000000015", "-0.000000000000000002"},
+        {"-0.0000000000000000025", "-0.000000000000000002"},
+        {"0.9999999999999999995", "1"},  // the tie carries through all 18 places
+        {"\t12\n", "12"},
         {"123456789012345678901", "123456789012345678901"},
+        {"170100000000000000000", "170100000000000000000"},
+        {"-170100000000000000000", "-170100000000000000000"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(D(in.c_str()).ToString(), out) << in;
     }
-    // Exponents, commas and hex are refused, and so is the last entry, which is well formed but
-    // too large.
+    // Exponents, commas, hex and inner spaces are refused, and so are the last three entries,
+    // which are well formed but too large. The two of 1.702e20 would still fit an unsigned 128-bit
+    // count of last places, so they catch a check against the wrong limit.
     for (const char* bad :
-         {"", ".", "-", "1e5", "1,5", "abc", "1.2.3", "0x10", "999999999999999999999"}) {
+         {"", "   ", ".", "-", "--1", "1 2", "1e5", "1,5", "abc", "1.2.3", "0x10",
+          "170200000000000000000", "-170200000000000000000", "999999999999999999999"}) {
         EXPECT_FALSE(Decimal::Parse(bad)) << bad;
     }
 }
@@ -76,11 +89,46 @@
     EXPECT_EQ((Decimal(1) / Decimal(3)).ToString(), "0.333333333333333333");
     EXPECT_EQ((Decimal(2) / Decimal(3)).ToString(), "0.666666666666666667");
     EXPECT_EQ((Decimal(-1) / D("0.25")).ToString(), "-4");
+    // Ties in a quotient go to the even digit too, and a negative sign does not change the rule.
+    EXPECT_EQ((D("0.000000000000000001") / Decimal(2)).ToString(), "0");
+    EXPECT_EQ((D("0.000000000000000003") / Decimal(2)).ToString(), "0.000000000000000002");
+    EXPECT_EQ((D("0.000000000000000005") / Decimal(-2)).ToString(), "-0.000000000000000002");
+    EXPECT_EQ((D("-0.000000000000000003") * D("0.5")).ToString(), "-0.000000000000000002");
+    EXPECT_EQ((Decimal(2) / Decimal(-3)).ToString(), "-0.666666666666666667");
+    // To keep 18 places the dividend of 1e38 last places is scaled to 1e56, beyond 128 bits.
+    EXPECT_EQ((D("100000000000000000000") / Decimal(3)).ToString(),
+              "33333333333333333333.333333333333333333");
     // Counted in last places the operands are 1e29 and 1e26. Their product of 1e55 is beyond 128
     // bits although the final 1e19 fits.
     EXPECT_EQ((D("100000000000") * D("100000000")).ToString(), "10000000000000000000");
     EXPECT_LT(D("-0.1"), Decimal());
     EXPECT_EQ(Decimal::Min(D("0.3"), D("0.2")), D("0.2"));
+}
+
+TEST(Decimal, CompoundAssignmentStoresTheResultOrKeepsTheOldValue) {
+    Decimal d(10);
+    d -= D("0.5");
+    EXPECT_EQ(d, D("9.5"));
+    d *= Decimal(4);
+    EXPECT_EQ(d, Decimal(38));
+    d /= Decimal(-5);
+    EXPECT_EQ(d, D("-7.6"));
+    // The sum would be 1.702e20. It throws before the assignment, so the old value stays.
+    Decimal nearLimit = D("170100000000000000000");
+    EXPECT_THROW(nearLimit += D("100000000000000000"), std::overflow_error);
+    EXPECT_EQ(nearLimit, D("170100000000000000000"));
+}
+
+TEST(Decimal, ConvertsIntegersUnitsAndDoubles) {
+    // Binary floating point is refused at compile time.
+    static_assert(!std::is_constructible_v<Decimal, double>);
+    static_assert(!std::is_constructible_v<Decimal, float>);
+    EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()), D("-9223372036854775808"));
+    EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()), D("18446744073709551615"));
+    EXPECT_EQ(Decimal::FromUnits(-1), D("-0.000000000000000001"));
+    // EXPECT_TRUE, because gtest may be unable to print a 128-bit integer.
+    EXPECT_TRUE(D("-0.25").Units() == -250000000000000000);
+    EXPECT_DOUBLE_EQ(D("-0.1").ToDouble(), -0.1);
 }
 
 TEST(Decimal, OverflowAndDivisionByZeroThrow) {
@@ -91,6 +139,11 @@
     EXPECT_THROW(Decimal(1) / Decimal(), std::domain_error);
     // The quotient would be 1e38, so dividing by a tiny value overflows just as multiplying does.
     EXPECT_THROW(big / D("0.000000000000000001"), std::overflow_error);
+    // Close to the limit, results that fit are returned and those just past it throw.
+    EXPECT_EQ(big * D("1.701"), D("170100000000000000000"));
+    EXPECT_THROW(big * D("-1.702"), std::overflow_error);
+    EXPECT_EQ(big / D("-0.8"), D("-125000000000000000000"));
+    EXPECT_THROW(big / D("0.5"), std::overflow_error);
 }
 
 }  // namespace
